The Windows error text tests can pass on a failure that is partly wrong. They compare only the number of an error code, so a code from the wrong category goes unnoticed. The words that the serial port's own exception carries are overwritten before they are checked, and no case asks whether a sentence names the file or port it is about. Nor does any test make two Windows errors that share an errno value in turn. Please cover these points, along with the cause word of a missing port, so that a misleading message fails here before a user reads it.

The parameterized test checks three things about each failure: the errno value, the presence of Windows's words in the sentence, and the absence of strerror's words. Those are the right questions, but `Failure` has already thrown away part of the answer by the time they are asked. `thrown_by` keeps `e.code().value()` and drops the category, so the test sees a bare int.

The bare int matters because Windows error codes and errno values overlap. `ERROR_FILE_NOT_FOUND` is 2 and so is `ENOENT`. Suppose `SerialPort::open` throws its error in `std::system_category()` with the raw Windows code. The present comparison for COM250 is then 2 against 2 and passes, although the layers above are promised errno values in the platform's category. If `Failure` holds the whole `std::error_code`, the same input compares a system-category 2 with a 2 in `system_errors()`, and the check fails as it should.

The port case hides a second thing. It catches the exception from `port.open()` and then replaces the sentence with the detail from `describe_open_failure`. What `what()` said is lost, so an exception with the C library's words would pass unseen. Both sentences deserve a look: the thrown one is what any caller that prints the exception shows, and the described one is what the port's user reads. I therefore make them two cases over one small function that opens the missing port, so that the port's set-up and the open are written once.

In the described case I also check the cause. The comment on the case's errno field calls it the value the cause is made from, yet no line of that case looks at the cause. `describe_open_failure` documents `ENOENT` as port-missing on Windows, so I compare `cause_word(problem.cause)` with that word. Comparing the word instead of the enumerator gives a readable message when it fails, and it is the form that users and scripts see.

Next is the name. A sentence with perfect Windows words is little help if it does not say which file it means. `replace_file_contents` works as a `FileReplacement`, whose errors are documented to name the path, and a `PortProblem` detail is documented to name the port. The write-protect case passes its own path to `fail_win32`, which ends up in `what()`. So each case gets a field for the text that its sentence has to name, and the shared body checks it.

Two cases must leave that field null. `OutputFile::Refused` is documented as the end of a sentence that starts with the path, so the caller supplies the name, and demanding it in `what()` would contradict the interface. The exception from `SerialPort::open` is documented only as a `std::system_error` carrying errno, with no promise about the device name. I prefer an explicit null with a condition over an empty string, because searching for an empty string always succeeds and would look like a check that is not there.

The refused report has no error code to offer at all. The present case fills in `ENOENT` by hand, so for that case the errno comparison proves nothing. I keep the value, now with its category, because the shared body compares the code of every case, and I say in a comment that a refusal carries words alone. Making the code optional for this one case would complicate the shared body without testing anything more.

The last gap is the memory behind the words. `errno_from_win32` remembers the Windows error per errno value for the whole process, and the header says that the last one wins. Each table case makes a single failure, so whether a later error displaces an earlier one is exercised only by the accident of which cases run before which in one process. A case run alone cannot show it. This deserves a test that makes the failures itself, in a fixed order.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` suit this, since the table already expects both to become `ENOENT`. The new test throws the first, then the second, then the first again through `fail_win32`. After the second throw, for example, the code is still 2 in the platform's category, but `win32_error_behind(ENOENT)` has to be 3, `error_text(ENOENT)` has to be the path error's words, and the sentence must lack the file error's words. The second throw catches an implementation that keeps the earliest error, and going back to the first catches one that only moves once.

The test also has to show that the memory is kept per value. After the three turns I throw `ERROR_WRITE_PROTECT`, which becomes `EACCES`, and check that the error behind `ENOENT` has not moved while the one behind `EACCES` is the new one. A single process-wide last error would pass the three turns and fail here. The test first asserts that the two texts are non-empty and different, because otherwise the checks on the other error's words would mean nothing.

I considered extending this to `EIO`, the fallback for codes with no match. That would need a code that is surely unmatched, and it would leave that code remembered for whatever test runs next in the process. The two `ENOENT` errors and the write-protect error are ones that the table raises anyway, so they add no new kind of leftover state.

The existing `EBUSY` test reads its words only through `what()`. Since `error_text` is the function that the sentences are built on, I pin it there as well: it equals the text of the Windows error behind `EBUSY`, and the category's `message()` equals it. None of this needs a change in the platform code. The expectations follow from its documented contracts, though the category and words of the exception from `open` are checked directly for the first time, so that case is the one to watch on the first Windows run.

@@ -2,6 +2,7 @@
 // errno value the causes are made from stays what the layers above test.
 
 #include "platform/atomic_file.h"
+#include "platform/cause.h"
 #include "platform/error_text.h"
 #include "platform/output_file.h"
 #include "platform/port_problem.h"
@@ -24,7 +25,7 @@
 
 struct Failure {
     std::string sentence; // what the user reads
-    int error = 0; // the errno value behind it
+    std::error_code code; // the error behind it, its category included
 };
 
 struct ErrorTextCase {
@@ -32,6 +33,7 @@
     std::function<Failure(const TempDir& dir)> fail;
     unsigned long windows_error; // whose words the sentence carries
     int error; // the errno value the cause is made from
+    const char* named; // what the sentence has to name; null where it promises no name
     friend void PrintTo(const ErrorTextCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,11 +44,14 @@
     const ErrorTextCase& c = GetParam();
     TempDir dir;
     const Failure f = c.fail(dir);
-    EXPECT_EQ(f.error, c.error);
+    EXPECT_EQ(f.code, std::error_code(c.error, system_errors()));
     const std::string words = win32_text(c.windows_error);
     ASSERT_FALSE(words.empty());
     EXPECT_NE(f.sentence.find(words), std::string::npos) << f.sentence << "\nlacks: " << words;
     EXPECT_EQ(f.sentence.find(std::strerror(c.error)), std::string::npos) << f.sentence;
+    if (c.named != nullptr) {
+        EXPECT_NE(f.sentence.find(c.named), std::string::npos) << f.sentence << "\ndoes not name: " << c.named;
+    }
 }
 
 Failure thrown_by(const std::function<void()>& work)
@@ -54,9 +59,16 @@
     try {
         work();
     } catch (const std::system_error& e) {
-        return {e.what(), e.code().value()};
+        return {e.what(), e.code()};
     }
-    return {"nothing failed", 0};
+    return {"nothing failed", {}};
+}
+
+Failure open_port_that_is_not_there()
+{
+    SerialPort port;
+    port.set_device_name("COM250");
+    return thrown_by([&] { port.open(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,33 +78,68 @@
                                         return thrown_by(
                                             [&] { replace_file_contents(dir / "missing\\ParGen.xml", "x"); });
                                     },
-                                    ERROR_PATH_NOT_FOUND, ENOENT},
+                                    ERROR_PATH_NOT_FOUND, ENOENT, "missing\\ParGen.xml"},
                       ErrorTextCase{"report_in_a_missing_folder",
                                     [](const TempDir& dir) {
                                         try {
                                             OutputFile(dir / "missing\\report.json", false, {}, 16);
                                         } catch (const OutputFile::Refused& e) {
-                                            return Failure{e.what(), ENOENT};
+                                            // A refusal carries words alone; its caller puts the path in front.
+                                            return Failure{e.what(), {ENOENT, system_errors()}};
                                         }
-                                        return Failure{"nothing failed", 0};
+                                        return Failure{"nothing failed", {}};
                                     },
-                                    ERROR_PATH_NOT_FOUND, ENOENT},
+                                    ERROR_PATH_NOT_FOUND, ENOENT, nullptr},
+                      ErrorTextCase{"port_that_is_not_there_as_thrown",
+                                    [](const TempDir&) { return open_port_that_is_not_there(); },
+                                    ERROR_FILE_NOT_FOUND, ENOENT, nullptr},
                       ErrorTextCase{"port_that_is_not_there",
                                     [](const TempDir&) {
-                                        SerialPort port;
-                                        port.set_device_name("COM250");
-                                        Failure f = thrown_by([&] { port.open(); });
-                                        f.sentence = describe_open_failure("COM250", f.error).detail;
+                                        Failure f = open_port_that_is_not_there();
+                                        const PortProblem problem = describe_open_failure("COM250", f.code.value());
+                                        EXPECT_EQ(cause_word(problem.cause), "port-missing");
+                                        f.sentence = problem.detail;
                                         return f;
                                     },
-                                    ERROR_FILE_NOT_FOUND, ENOENT},
+                                    ERROR_FILE_NOT_FOUND, ENOENT, "COM250"},
                       // A Windows error no errno value tells apart: its own words all the same.
                       ErrorTextCase{"write_protected_disk",
                                     [](const TempDir&) {
                                         return thrown_by([] { fail_win32(ERROR_WRITE_PROTECT, "E:\\report.json"); });
                                     },
-                                    ERROR_WRITE_PROTECT, EACCES}),
+                                    ERROR_WRITE_PROTECT, EACCES, "E:\\report.json"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two Windows errors become ENOENT, and the one told is the one that came last: each sentence has
+// its own error's words, whichever of them failed before.
+TEST(WindowsErrorText, WindowsErrorsThatShareAnErrnoValueEachReadAsThemselves)
+{
+    const std::string file_words = win32_text(ERROR_FILE_NOT_FOUND);
+    const std::string path_words = win32_text(ERROR_PATH_NOT_FOUND);
+    ASSERT_FALSE(file_words.empty());
+    ASSERT_FALSE(path_words.empty());
+    ASSERT_NE(file_words, path_words);
+    struct Turn {
+        unsigned long windows_error;
+        const std::string& words;
+        const std::string& other_words;
+    };
+    const Turn file_turn{ERROR_FILE_NOT_FOUND, file_words, path_words};
+    const Turn path_turn{ERROR_PATH_NOT_FOUND, path_words, file_words};
+    for (const Turn& turn : {file_turn, path_turn, file_turn}) {
+        const Failure f = thrown_by([&] { fail_win32(turn.windows_error, "report.json"); });
+        EXPECT_EQ(f.code, std::error_code(ENOENT, system_errors()));
+        EXPECT_NE(f.sentence.find(turn.words), std::string::npos) << f.sentence << "\nlacks: " << turn.words;
+        EXPECT_EQ(f.sentence.find(turn.other_words), std::string::npos) << f.sentence;
+        EXPECT_EQ(win32_error_behind(ENOENT), turn.windows_error);
+        EXPECT_EQ(error_text(ENOENT), turn.words);
+    }
+    // An error that becomes another value leaves the one behind ENOENT as it was.
+    const Failure other = thrown_by([] { fail_win32(ERROR_WRITE_PROTECT, "report.json"); });
+    EXPECT_EQ(other.code, std::error_code(EACCES, system_errors()));
+    EXPECT_EQ(win32_error_behind(EACCES), DWORD{ERROR_WRITE_PROTECT});
+    EXPECT_EQ(win32_error_behind(ENOENT), file_turn.windows_error);
+}
 
 // A failure made as an errno value alone (a claim on a port that another of the suite's programs
 // holds) reads as the value's usual Windows error, and the category compares as errno values do.
@@ -103,6 +150,8 @@
     EXPECT_EQ(busy.code().value(), EBUSY);
     EXPECT_NE(std::string(busy.what()).find(win32_text(win32_error_behind(EBUSY))), std::string::npos) << busy.what();
     EXPECT_NE(win32_error_behind(EBUSY), 0UL);
+    EXPECT_EQ(error_text(EBUSY), win32_text(win32_error_behind(EBUSY)));
+    EXPECT_EQ(busy.code().message(), error_text(EBUSY));
     // Words as strerror gives them: no closing full stop, no line break.
     const std::string words = win32_text(ERROR_FILE_NOT_FOUND);
     ASSERT_FALSE(words.empty());
